The system tests' watch over Manager runs stops as soon as the last run it waits for has started. A Manager leaves its notice at the end of its run, so the check that a missing printer is told once does not cover the last retry. The watch also counts two runs as one when the second gets the process id of the first, which can hide a surplus run. The watch should cover the last awaited run to its end and count such runs separately. The counting rules should also have checks that start no program.

WatchManagers collects every process id it sees for the Manager in one vector, and its loop runs while that vector holds fewer than `enough` ids and the time is not up. The vector grows the moment an id first appears, so the loop condition fails right after the last awaited run has started.

That is too early for the second number the function returns. PrinterNotice is written by the Manager at the end of its run, as the comment on that value in the settings keys says. The look that finds the last Manager reads the value once, while that Manager is still at work. After one more Sleep(100) the loop ends, and whatever that Manager writes later is never read.

The case that suffers is the missing printer. It calls WatchManagers(90s, 3), expects three runs, and expects one notice because the failure is told once. Suppose the logon run has id 40 and the two retries have ids 44 and 48. When 48 appears the vector has three ids and the watch is over. If the run with id 48 left a second notice, the count would still be 1 and the check would pass. In effect, only the first retry is checked for being quiet.

The second weakness is how runs are told apart. An id counts only if it is not in the vector yet, and ids are never taken out again. Windows may give the id of an ended process to a new one. If the looks give 40, then no Manager, then 40 again, two runs have taken place, but the present code reports one.

That matters most where the count has an upper bound. After a printer is picked by hand, the test allows at most one more run in 30 seconds. Two runs that share an id would pass as one, which is exactly the surplus the bound is meant to catch. In the first watch of the same test the effect is reversed: a merged run keeps the count at two, and the watch goes on for a later run that nobody asked for.

I want the counting separate from the polling. A small class, ManagerTally, takes one look at a time: the ids that run now and whether a notice is left. It compares the ids with those of the previous look only, so an id that was missing in between counts as a new run. The sequence 40, none, 40 then gives 2, while 40, 40 still gives 1.

The same class can say when a watch is complete. HasFinished(enough) holds once at least that many runs have been seen and the latest look found no Manager running. For the ids 40, 44 and 48, it stays false while 48 runs. It becomes true in the first look without a Manager, and that look also reads the notice. A second notice from the last retry now gives a count of 2, and the check fails as it should.

The order within a look matters. The ids have to be read before the registry value: if the ids show that the Manager is gone, its notice was written before the value is read. The other order leaves a gap in which the Manager writes and ends between the two reads. C++ does not fix the order in which function arguments are evaluated, so I keep the ids in a local variable first instead of putting both reads into the call.

A simpler remedy would be to sleep for some seconds after the last run appears. I reject it because the length would be a guess, and with a tray program that ticks every few seconds a generous pause could let a further run begin. Waiting for the process ids to disappear ties the end of the watch to the event that matters. Comparing process creation times would separate reused ids even more strictly, but RunningIds returns only ids, and the look in between is enough here.

For the polling itself I use ui::WaitUntil, which already takes a condition and a time limit and looks every 50 ms. It replaces the hand-written loop, and its closer looks make a missed gap less likely. It also returns as soon as the condition holds, without the extra Sleep(100) that the present loop makes before it tests its condition again. The next step of the missing-printer test waits for the tray program, which probably starts just before the Manager ends, so little time is lost there.

Some limits remain. A run that begins and ends between two looks is not seen, and neither is a reused id if no look falls between the two runs. A Manager run probably lasts several seconds, so neither is likely at 50 ms. A notice is still counted when the value changes from empty to filled, as today, so a new notice written over one that nobody has cleared does not count again.

The time limit can also expire while the last run is still going. The run count would then be three although the last notice was never looked for. So the missing-printer test should also expect HasFinished(3), with a message of its own. Otherwise the early end could return unnoticed whenever the machine is slow. Without a value for `enough` the default SIZE_MAX keeps the condition false, so the two 30-second watches still run for their full time.

The callers change only in how they read the result. Today it is a pair, and `.first` says nothing about what it holds, whereas Runs() and Notices() do. The steady-network test keeps its expectation of 0 runs, and the later watch keeps its bound of 1. With the pair gone, the include of `<utility>` probably serves nothing else here, and I take it out.

The counting rules deserve tests that need no program, because a reused id cannot be produced on demand with real processes. Four short cases pin them down: a run seen in several looks counts once, an id that was gone and came back counts twice, a watch is finished only after the last run has ended and then includes its notice, and a notice that stays counts once until it has been cleared. These need no desktop, so they can be plain TEST cases outside the SystemTest fixture.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/services/program_names.h"
@@ -49,6 +48,37 @@
     return GetDefaultPrinterA(name, &size) ? name : "";
 }
 
+// Counts the Manager's runs and the notices they leave, from looks taken one after another. The
+// id of an ended process may be given to a later one, so only the look before tells whether an
+// id belongs to a new run: an id that was missing there does.
+class ManagerTally {
+public:
+    // One look: the ids of the Managers that run now, and whether a notice is left. The ids must
+    // be read first: a Manager that is gone by then has left its notice already.
+    void Look(const std::vector<DWORD>& ids, bool noticeLeft) {
+        for (const DWORD id : ids) {
+            if (std::find(running_.begin(), running_.end(), id) == running_.end()) {
+                ++runs_;
+            }
+        }
+        running_ = ids;
+        notices_ += !noticeLeft_ && noticeLeft;
+        noticeLeft_ = noticeLeft;
+    }
+
+    std::size_t Runs() const { return runs_; }
+    int Notices() const { return notices_; }
+
+    // True once `enough` runs were seen and the last look found no Manager running.
+    bool HasFinished(std::size_t enough) const { return runs_ >= enough && running_.empty(); }
+
+private:
+    std::vector<DWORD> running_;
+    std::size_t runs_ = 0;
+    int notices_ = 0;
+    bool noticeLeft_ = false;
+};
+
 // Starts from an empty settings key with the tray option on and the update check off, and with
 // this system choosing the default printer. This process keeps the spooler loaded for the whole
 // test, so that Wine does not reset the default printer whenever a program loads it; the default
@@ -157,26 +187,22 @@
             << "a tray program started";
     }
 
-    // Polls for `most` or until `enough` Manager runs were seen: the runs, and the notices they
-    // left (Wine shows a notice 2 s after it is asked for, later than a short watch's tick).
-    std::pair<std::size_t, int> WatchManagers(std::chrono::seconds most,
-                                              std::size_t enough = SIZE_MAX) {
-        std::vector<DWORD> managers;
-        int notices = 0;
-        const auto until = std::chrono::steady_clock::now() + most;
-        for (bool left = false;
-             managers.size() < enough && std::chrono::steady_clock::now() < until; Sleep(100)) {
-            for (const DWORD id : install_.RunningIds(ManagerFileName)) {
-                if (std::find(managers.begin(), managers.end(), id) == managers.end()) {
-                    managers.push_back(id);
-                }
-            }
-            const bool leftNow =
-                !ReadRegistryLines(registry_, SettingsKeyPath, PrinterNoticeValueName).empty();
-            notices += !left && leftNow;
-            left = leftNow;
-        }
-        return {managers.size(), notices};
+    // Polls for `most`, or until `enough` Manager runs were seen and the last of them has ended,
+    // as a Manager leaves its notice only at the end of its run. The notices are counted where
+    // the Manager leaves them (Wine shows a notice 2 s after it is asked for, later than a short
+    // watch's tick).
+    ManagerTally WatchManagers(std::chrono::seconds most, std::size_t enough = SIZE_MAX) {
+        ManagerTally tally;
+        ui::WaitUntil(
+            [&] {
+                const std::vector<DWORD> ids = install_.RunningIds(ManagerFileName);
+                tally.Look(
+                    ids,
+                    !ReadRegistryLines(registry_, SettingsKeyPath, PrinterNoticeValueName).empty());
+                return tally.HasFinished(enough);
+            },
+            most);
+        return tally;
     }
 
     static void ExpectClosed(const RunningConsole& console) {
@@ -193,6 +219,46 @@
     std::unique_ptr<RunningConsole> console_;
     std::string previousDefault_;
 };
+
+// The counting alone, with ids that no program needs to have.
+TEST(ManagerTallyTest, ARunSeenInSeveralLooksCountsOnce) {
+    ManagerTally tally;
+    tally.Look({40}, false);
+    tally.Look({40}, false);
+    EXPECT_EQ(tally.Runs(), 1u);
+    tally.Look({40, 44}, false);
+    EXPECT_EQ(tally.Runs(), 2u);
+    EXPECT_EQ(tally.Notices(), 0);
+}
+
+TEST(ManagerTallyTest, AnIdThatWasGoneInBetweenCountsAsAnotherRun) {
+    ManagerTally tally;
+    tally.Look({40}, false);
+    tally.Look({}, false);
+    tally.Look({40}, false);
+    EXPECT_EQ(tally.Runs(), 2u);
+}
+
+TEST(ManagerTallyTest, TheRunsHaveFinishedOnlyOnceTheLastHasEndedAndItsNoticeCounts) {
+    ManagerTally tally;
+    EXPECT_FALSE(tally.HasFinished(1)) << "no run yet";
+    tally.Look({40}, false);
+    EXPECT_FALSE(tally.HasFinished(1)) << "the run still goes on";
+    tally.Look({}, true);
+    EXPECT_TRUE(tally.HasFinished(1));
+    EXPECT_FALSE(tally.HasFinished(2));
+    EXPECT_EQ(tally.Notices(), 1);
+}
+
+TEST(ManagerTallyTest, ANoticeThatStaysCountsOnceUntilItIsCleared) {
+    ManagerTally tally;
+    tally.Look({}, true);
+    tally.Look({}, true);
+    EXPECT_EQ(tally.Notices(), 1);
+    tally.Look({}, false);
+    tally.Look({}, true);
+    EXPECT_EQ(tally.Notices(), 2);
+}
 
 TEST_F(SystemTest, LogonRunOfTheManagerSetsTheMappedPrinterAndStartsTheTray) {
     AddMapping(registry_, "Office", PrinterB);
@@ -345,7 +411,7 @@
     WaitForTray();
     ASSERT_TRUE(SetDefaultPrinterA(PrinterB));
 
-    const std::size_t managers = WatchManagers(30s).first;
+    const std::size_t managers = WatchManagers(30s).Runs();
     std::printf("Measured: Manager runs during 30 s of a steady network after the logon run: %zu\n",
                 managers);
     EXPECT_EQ(managers, 0u);
@@ -379,16 +445,17 @@
     ASSERT_TRUE(logon.Start(install_.PathOf(ManagerFileName).string(), {},
                             install_.Folder().string(), desktop_.Name()));
 
-    const auto [runs, notices] = WatchManagers(90s, 3);
-    EXPECT_EQ(runs, 3u) << "the logon run and two retries";
-    EXPECT_EQ(notices, 1) << "the failure is told once";
+    const ManagerTally watched = WatchManagers(90s, 3);
+    EXPECT_TRUE(watched.HasFinished(3)) << "the second retry did not end in time";
+    EXPECT_EQ(watched.Runs(), 3u) << "the logon run and two retries";
+    EXPECT_EQ(watched.Notices(), 1) << "the failure is told once";
 
     WaitForTray();
     ASSERT_TRUE(
         ui::WaitUntil([&] { return install_.RunningIds(ManagerFileName).empty(); }, HandOver));
     ASSERT_TRUE(SetDefaultPrinterA(PrinterB));
     // A tick may come before the tray program hears of the change: that retry changes nothing.
-    const std::size_t later = WatchManagers(30s).first;
+    const std::size_t later = WatchManagers(30s).Runs();
     std::printf("Measured: Manager runs in 30 s after a printer picked by hand: %zu\n", later);
     EXPECT_LE(later, 1u);
     EXPECT_EQ(DefaultPrinter(), PrinterB) << "the user's printer was undone";
